The firmware package fuzzer fills in the magic and the header checksum, but it leaves the checksums in the entry table as the input has them. After almost any mutation of a file's bytes, its entry no longer matches, so the package counts as damaged and the fuzzer's time goes to that refusal.

Where an entry leaves its checksum zero and its file lies wholly between the entry table and the end of the input, the package should carry the right checksum for the stored bytes. Non-zero values must stay as they are, so mismatches are still fuzzed.

The harness takes arbitrary plain bytes and turns them into something the codec accepts far enough to be interesting. It enciphers the "model.bin" run, then computes the header checksum when the input leaves that word zero. Its own comment gives the reason: a mismatch is refused before the entries are read. The same reasoning applies one level down, but nothing is done there. Each entry carries a checksum at FIRM_ENTRY_OFF_CHKSUM, and that word goes into the package exactly as the fuzzer wrote it.

This matters because repack_ex has a result, FIRM_REPACK_DAMAGED, for a package whose tables or files do not hold together, and its description names the checksum as one cause. A mutation engine does not find a matching 32-bit checksum by chance, so a mutated file or model table probably ends in that refusal nearly every time. For "model.bin" the problem is worse. The input holds the plain text, while the test packer takes the checksum over the enciphered bytes, so the input would have to predict the cipher's output.

I follow the convention the header checksum already uses: zero means "fill this in", and any other value is left alone. Overwriting every entry checksum would be simpler, but it would stop the fuzzer from producing a bad file checksum, and that refusal deserves inputs too. With the zero convention, both paths stay open and the input chooses between them. Another option is to leave the harness alone and write seeds with correct checksums, but those would go stale at the first mutation of a file's bytes.

Order is the main thing to get right. The file checksums have to be taken after EncipherRun has processed "model.bin", because they cover the bytes as stored. They also have to be written before the header checksum, because that one covers everything from FIRM_OFF_HEADER_LEN to tableEnd, including the entries. Finally, they must be written while the table is still plain. The point just before the header checksum block meets all three conditions, so the new step goes there, and the comment on the header checksum now says why it comes last.

The bounds test that guards the encipherment is exactly the one the new step needs: the offset is at least tableEnd, and offset plus length is at most the input size. I move it into a small helper, FileRun, and both places use it. The helper reads the entry from package instead of data. That gives the same values, because the magic only replaces the first four bytes and the entries are still plain at that point. The sum stays in uint64_t, so two large 32-bit fields cannot wrap around.

Take an input of 772 bytes with tableEnd at 640 and two entries whose checksums are zero: "model.bin" at offset 640 with length 32, and "a.bin" at offset 672 with length 100. Under the present lines, "model.bin" is enciphered and the header checksum is computed, but the words at 424 and 552 stay zero, so they match only if the real checksum happens to be zero. Under the new lines, the word at 424 holds the firm_chksum of the 32 enciphered bytes and the word at 552 that of the 100 bytes of "a.bin". The header checksum then covers both.

If the second entry says 101 instead of 100, its run ends at 773, past the input, so its checksum stays zero and the bad length goes to the codec unchanged. If its checksum is 0x11111111, that value is kept. A "model.bin" length that is not a multiple of 16 also works: EncipherRun leaves the tail plain, and the checksum covers the full length, which matches how the packer treats a cut model table. A run that starts before tableEnd is skipped, because filling in checksums would change the very bytes it covers.

Entries may overlap, so a crafted table can make the harness sum the same bytes many times. For a 64 KiB input the worst case is about 8 MB of checksumming, which I accept in order to keep the rule free of an arbitrary cap. If someone raises the input limit far beyond that, this is the loop to look at again.

The listing check and the final calls need no change. Saved inputs with zero entry checksums will now take a different path through the codec, which is the aim. Anything worth pinning belongs in the seeds: one package with zero entry checksums, which should get past the checksum comparison, and one with a wrong non-zero value, which should still be refused. I still have to check whether the existing seeds leave the entry checksums zero as they do the header's, since otherwise they gain little until that is changed.

@@ -1,7 +1,7 @@
 // Packages are outside input: arbitrary plain bytes are enciphered where a package is (header,
-// entry table and a "model.bin" the entries name) under the test key, with the magic and header
-// checksum filled in, so the fuzzer reaches the model table and the repack, then listed and
-// repacked like a user's file.
+// entry table and a "model.bin" the entries name) under the test key, with the magic, the files'
+// checksums and the header checksum filled in, so the fuzzer reaches the model table and the repack
+// of the files, then listed and repacked like a user's file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,32 @@
     int outLen = 0;
     firm_aes_encode(bytes.data() + offset, out.data(), int(length), &outLen);
     std::copy(out.begin(), out.end(), bytes.begin() + long(offset));
+}
+
+// Where the file of the (plain) entry at `entry` lies; false unless it lies wholly between the
+// entry table and the end of the package.
+bool FileRun(const std::vector<unsigned char>& package, size_t entry, size_t tableEnd, size_t* offset, size_t* length) {
+    const uint64_t start = fwtest::U32(package.data() + entry + FIRM_ENTRY_OFF_OFFSET);
+    const uint64_t count = fwtest::U32(package.data() + entry + FIRM_ENTRY_OFF_LENGTH);
+    if (start < tableEnd || start + count > package.size()) return false;
+    *offset = size_t(start);
+    *length = size_t(count);
+    return true;
+}
+
+// Writes the checksum of each file whose entry leaves it zero. It is taken over the bytes as stored,
+// so the model table must be enciphered already and the entry table must still be plain.
+void FillFileChecksums(std::vector<unsigned char>& package, size_t tableEnd) {
+    for (size_t e = FIRM_HEADER_LEN; e + FIRM_ENTRY_LEN <= tableEnd; e += FIRM_ENTRY_LEN) {
+        unsigned char* field = package.data() + e + FIRM_ENTRY_OFF_CHKSUM;
+        if (fwtest::U32(field) != 0) continue;
+        size_t offset = 0;
+        size_t length = 0;
+        if (!FileRun(package, e, tableEnd, &offset, &length)) continue;
+        unsigned int chksum = 0;
+        firm_chksum(package.data() + offset, int(length), &chksum);
+        fwtest::PutU32(field, chksum);
+    }
 }
 
 const std::string& Folder() {
@@ -54,14 +80,18 @@
             if (std::string(reinterpret_cast<const char*>(data + e), strnlen(reinterpret_cast<const char*>(data + e), FIRM_NAME_LEN)) !=
                 FIRM_MODEL_TABLE)
                 continue;
-            const uint64_t offset = fwtest::U32(data + e + FIRM_ENTRY_OFF_OFFSET);
-            const uint64_t length = fwtest::U32(data + e + FIRM_ENTRY_OFF_LENGTH);
-            if (offset >= tableEnd && offset + length <= size) EncipherRun(package, size_t(offset), size_t(length));
+            size_t offset = 0;
+            size_t length = 0;
+            if (FileRun(package, e, tableEnd, &offset, &length)) EncipherRun(package, offset, length);
             break;
         }
     }
-    // Likewise the header checksum, where the input leaves it zero (as the seeds do): a mismatch is
-    // refused before the entries are read. Any other value is kept, so the refusal is fuzzed too.
+    // The files' checksums, where an entry leaves one zero: a mismatch counts as damage, so changed
+    // bytes would hardly ever get past it. Any other value is kept, so that refusal is fuzzed too.
+    FillFileChecksums(package, tableEnd);
+    // Likewise the header checksum, last because it covers the entries, where the input leaves it
+    // zero (as the seeds do): a mismatch is refused before the entries are read. Any other value is
+    // kept, so the refusal is fuzzed too.
     if (tableEnd >= size_t(FIRM_OFF_HEADER_LEN) && fwtest::U32(data + FIRM_OFF_CHKSUM) == 0) {
         unsigned int chksum = 0;
         firm_chksum(package.data() + FIRM_OFF_HEADER_LEN, int(tableEnd - FIRM_OFF_HEADER_LEN), &chksum);
